zelko_dictionary_open_in treats an empty directory name as the root directory, and a name that already ends in "/" gets a second slash in its paths and in the messages that show them. An empty name should mean the current directory, and a trailing slash should not be doubled.

zelko_dictionary_open_in builds both paths with the format "%s/%s", so a slash always goes between directory and the file name. For an ordinary name such as "data" this is right. For an empty string it produces an absolute path: the caller gives no directory, and the library looks in the root. For a name that ends in a slash the path gets two of them, which is usually harmless for opening, but the messages repeat the path as it was built.

The separator should depend on the directory: none after an empty name or after a final "/", and one otherwise. I choose it once, in a small helper beside the other internal functions, and pass it to both snprintf calls, so the index and the dictionary cannot be joined by different rules. Replacing an empty name with "." would also reach the current directory, but the messages would then show a "./" that the caller never wrote, and the trailing slash would still need its own test. I do not collapse repeated slashes inside the name, or several at its end, because those are the caller's own spelling.

With directory "", the present index path is "/zelko.idx"; the new one is "zelko.idx", relative to the current directory. With "data/", the present path is "data//zelko.idx" and the new one is "data/zelko.idx". The root itself, "/", changes from "//zelko.idx" to "/zelko.idx". "data" still gives "data/zelko.idx".

Both calls still return the full length needed, so the rule that a length equal to the buffer's size means a cut path still holds. A name with a trailing slash now needs one byte less, so one that was too long by exactly that byte now fits. A test should open a directory with and without the final slash and compare the paths that zelko_dictionary_path and zelko_dictionary_index_path return. It should also open "" from inside a directory that holds both files.

@@ -197,6 +197,16 @@
     return status;
 }
 
+// What goes between directory and the name of a file in it. An empty name stands for the current
+// directory, where a "/" would make it the root; a name that ends in "/" needs no second one.
+const char* slash_after(const char* directory)
+{
+    std::size_t length = std::strlen(directory);
+    if (length == 0 || directory[length - 1] == '/')
+        return "";
+    return "/";
+}
+
 }  // namespace
 
 // The paths are kept first because the messages of the later checks take them from d. The index is
@@ -259,9 +269,12 @@
     *out = nullptr;
     char index_path[PATH_MAX];
     char dictionary_path[PATH_MAX];
-    int index_length = std::snprintf(index_path, sizeof index_path, "%s/%s", directory, ZELKO_INDEX_FILE_NAME);
+    // "" gives "zelko.idx", and both "data" and "data/" give "data/zelko.idx".
+    const char* slash = zelko::slash_after(directory);
+    int index_length =
+        std::snprintf(index_path, sizeof index_path, "%s%s%s", directory, slash, ZELKO_INDEX_FILE_NAME);
     int dictionary_length =
-        std::snprintf(dictionary_path, sizeof dictionary_path, "%s/%s", directory, ZELKO_DICTIONARY_FILE_NAME);
+        std::snprintf(dictionary_path, sizeof dictionary_path, "%s%s%s", directory, slash, ZELKO_DICTIONARY_FILE_NAME);
     // snprintf returns the length the whole path needs, without the NUL, so a length equal to the
     // buffer's size means it was cut. A cut path could name another file and is refused. Negative
     // results are tested first, as the cast would make them huge.
